The run tests never pass a LineSink, so nothing here checks what a caller that follows a program's output line by line gets from a run. Please cover it. A sink should be told that the program started, and told nothing when no program starts. JSON object lines should reach it parsed, in order and while the program is still running. An over-long line should be reported as skipped yet still count as the run's result, and a line spread over many reads should arrive whole. Streamed answers depend on this behaviour, so a regression should fail a test.

`run` takes an optional last parameter, a `LineSink`, which receives standard output as parsed JSON objects while the program works. The tests here leave that parameter out. The missing program, the canceled context and the deadline are all exercised through a plain `run` call, and apart from a count of the fake's records for the canceled context, the assertions look at the returned `runResult` alone. If `run` stopped calling the sink altogether, this suite would still pass.

That matters because the sink is the one part of a run's outcome that the result cannot show. The result is a single value at the end, while the sink has an order and a timing: started first, then lines, each at the moment it arrives. A test has to observe those calls as they are made, so I need something that records them.

The contract I rely on is the one `run.h` states. `started` comes once, before any line, and never for a run that did not start. `fn` gets an object for each line that is a JSON object, and a null pointer for a line that begins with a brace but exceeds `limit`. `end` follows the lines of each read. I pin only what that text promises, since the tests have to pass with the program as it stands.

`RunTest` is currently an alias of `testutil::RunFixture`. The natural place for the recorder is a small class of the same name derived from that fixture, so the existing tests keep their suite name and their helpers. The fixture's `go` has no parameter for a sink, and its header is shared by other tests, so I leave it alone. The tests that need a sink write the script and call `run` directly, as the canceled-context and deadline tests do already.

The recorder is a function `noting` that returns a sink, plus a vector `heard` that the sink appends to. An entry is `started`, or the event serialized back to compact JSON, or `skipped` for the null pointer. Plain strings in one vector let a single comparison cover content, order and count. A second `started`, or a line delivered twice, therefore fails without a check of its own. `noting` also clears `heard`, so several runs in one test do not mix.

Serializing the object needs its full type, and `run.h` includes only the forward declarations, so the test includes `boost/json.hpp`. I could have counted calls without it, but a count does not tell the right line from the wrong one. The test events hold only string values, because numbers reach the sink as doubles and would not be written back the way they came in. The comparison then stays about lines and not about number formatting.

The two tests in which nothing starts get the recorder and expect `heard` to be empty. For the missing program that means `run` must not announce a start before it knows the start succeeded. For the context that is canceled beforehand it means the same on the earlier path. Under the present lines a false announcement in either case goes unnoticed, because the exit code of -1 and the message would still be right.

The deadline test is the opposite case. The fake sleeps forever before it writes anything, and the context ends after 50 milliseconds, so the sink should hear exactly one entry, `started`. The test already requires an exit code of 0 or more, which means the program did start, so the new check adds no timing assumption beyond the existing one.

For the line rules I use a table with a limit of 64 bytes. Take the events `{"id":"a"}`, `not json`, `[1]`, `"text"`, `{broken` and `{"id":"b"}`. With the present tests, none of this would be compared with anything a sink received. With the new case, `heard` must be `started`, `{"id":"a"}`, `{"id":"b"}`, and the result line must be empty because no event has the type `result`. Other rows cover white space around an object, an empty line, a last line without a line feed, and a program that prints nothing.

The most interesting row is the over-long one. A result event padded with 100 letters is well beyond 64 bytes, and it stands between `{"id":"a"}` and `{"id":"b"}`. The sink must hear `started`, the first event, `skipped`, and the second event, while `r.resultLine` must still hold the padded line in full. The sink's limit and the limit for the kept result are separate, and mixing them up would lose the answer of any run whose caller chose a small limit. I keep the line far from the boundary, because whether the line feed counts at exactly 64 bytes is not something the header spells out.

Order alone does not prove that lines arrive live: a `run` that collected everything and replayed it at the end would produce the same vector. So one test uses the fake's stepped events. The fake writes each event after the first only once a step is open, and the test opens the next step from the sink's `end`. While the first and second events are being handed over, the next step is still closed, so the fake cannot have finished, and its record must say so. A replay at the end would find the record marked finished and fail. For the third event nothing holds the fake back, so I make no claim there.

Opening the step in `end` instead of in `fn` also exercises `end` itself. If `end` did not follow the lines of a read, the fake would wait out its own limit of 60 seconds at each step, and the second event would come after that wait. I do not count the calls to `end`, because how many reads the output takes depends on the system. Opening the same step twice is harmless, as it only writes the same small file again.

The last case is a single line of a little over 1 MiB followed by a short one. That is more than a pipe usually holds, so the line probably arrives in many pieces, and the sink must still get it as one object with the short event after it. The limit is set to 2 MiB so that the line is not skipped. I compare inside `EXPECT_TRUE` with a prepared vector, so that a failure does not print a megabyte of padding.

I considered a line left unfinished when the context ends, which should probably not reach the sink. Testing it needs either a cancel from inside the sink or a race against a timer. The first adds assumptions about locking inside the run, and the second could fail on a slow machine, so I leave it out. Everything here is additive: the existing checks stay as they are, and the three reused tests only pass one more argument and compare one more value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json.hpp>
 #include <filesystem>
 #include <thread>
 
@@ -74,7 +75,23 @@
   }
 }
 
-using RunTest = testutil::RunFixture;
+class RunTest : public testutil::RunFixture {
+ protected:
+  // A sink that notes in `heard`, in order, what a run tells it: "started", an event as compact
+  // JSON, "skipped" for a line that was not read. `heard` is emptied first.
+  LineSink noting(std::size_t limit = 64) {
+    heard.clear();
+    LineSink sink;
+    sink.limit = limit;
+    sink.fn = [this](const boost::json::object* event) {
+      heard.push_back(event ? boost::json::serialize(*event) : "skipped");
+    };
+    sink.started = [this] { heard.push_back("started"); };
+    return sink;
+  }
+
+  std::vector<std::string> heard;
+};
 
 TEST_F(RunTest, ExitCodeOutputsAndError) {
   struct Case {
@@ -179,7 +196,9 @@
 
 TEST_F(RunTest, MissingProgramNeverStarts) {
   std::string missing = base::joinPath({tmp.path(), "nowhere", "claude.exe"});
-  runResult r = run(base::Context::Background(), work, missing, {"--version"}, std::nullopt);
+  runResult r =
+      run(base::Context::Background(), work, missing, {"--version"}, std::nullopt, noting());
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(r.exitCode, -1);
   ASSERT_FALSE(r.status.ok());
   // The reason's wording is the system's own, so just the path is looked for in the message.
@@ -192,7 +211,8 @@
   fake::Script{}.writeTo(dir);
   auto ctx = base::Context::WithCancel(base::Context::Background());
   ctx->cancel();
-  runResult r = run(ctx, work, FAKE_CLAUDE, {}, "input");
+  runResult r = run(ctx, work, FAKE_CLAUDE, {}, "input", noting());
+  EXPECT_TRUE(heard.empty());
   // -1 tells a run that never started from one that was started and then ended, which would report
   // 0 or more.
   EXPECT_EQ(r.exitCode, -1);
@@ -203,7 +223,9 @@
 TEST_F(RunTest, DeadlineKillsTheProgram) {
   fake::Script{.sleepBeforeMs = -1}.writeTo(dir);
   auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
-  runResult r = run(ctx, work, FAKE_CLAUDE, {}, "input");
+  runResult r = run(ctx, work, FAKE_CLAUDE, {}, "input", noting());
+  // The fake sleeps before it writes anything, so its start is all there is to tell.
+  EXPECT_EQ(heard, std::vector<std::string>{"started"});
   // The code depends on how the system ends a program (on Linux 128 plus the signal's number), so
   // the check is just that it did start.
   EXPECT_GE(r.exitCode, 0);
@@ -250,6 +272,83 @@
   EXPECT_TRUE(r.status.ok()) << r.status.message;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "done");
+}
+
+// The sink hears of JSON objects alone, and its limit is its own: a result event too long for it
+// is still the run's result line.
+TEST_F(RunTest, SinkHearsTheObjectsInOrder) {
+  struct Case {
+    const char* name;
+    fake::Script script;
+    std::vector<std::string> want;
+    std::string resultLine;
+  };
+  const std::string a = "{\"id\":\"a\"}", b = "{\"id\":\"b\"}";
+  const std::string result = "{\"type\":\"result\"}";
+  // Far over the 64 bytes that noting() allows by default.
+  const std::string longResult =
+      "{\"type\":\"result\",\"pad\":\"" + std::string(100, 'x') + "\"}";
+  const Case cases[] = {
+      {"no output", {}, {"started"}, ""},
+      {"other lines passed over",
+       {.events = {a, "not json", "[1]", "\"text\"", "{broken", b}},
+       {"started", a, b},
+       ""},
+      {"white space around an object, an empty line",
+       {.events = {" \t" + a + "  ", "", b + "\r"}},
+       {"started", a, b},
+       ""},
+      {"last line without a line feed", {.stdoutText = a + "\n" + b}, {"started", a, b}, ""},
+      {"result event for both", {.events = {a, result}}, {"started", a, result}, result},
+      {"over the sink's limit",
+       {.events = {a, longResult, b}},
+       {"started", a, "skipped", b},
+       longResult},
+  };
+  for (const Case& c : cases) {
+    c.script.writeTo(dir);
+    runResult r =
+        run(base::Context::Background(), work, FAKE_CLAUDE, {}, std::nullopt, noting());
+    EXPECT_TRUE(r.status.ok()) << r.status.message << c.name;
+    EXPECT_EQ(heard, c.want) << c.name;
+    EXPECT_EQ(r.resultLine, c.resultLine) << c.name;
+  }
+}
+
+// The fake writes each event after the first only once its step is open, and the steps are opened
+// from the sink: lines kept back until the program's end would find it finished.
+TEST_F(RunTest, SinkHearsLinesWhileTheProgramRuns) {
+  const std::vector<std::string> events = {"{\"id\":\"a\"}", "{\"id\":\"b\"}", "{\"id\":\"c\"}"};
+  fake::Script{.events = events, .stepEvents = true}.writeTo(dir);
+  LineSink sink = noting();
+  sink.fn = [&, note = sink.fn](const boost::json::object* event) {
+    note(event);
+    // `heard` also holds "started", so this is every event but the last, after which nothing
+    // keeps the fake from ending.
+    if (heard.size() <= events.size()) {
+      EXPECT_FALSE(record().finished) << heard.back();
+    }
+  };
+  // After n events step n lets the next one go; opening a step again does no harm.
+  sink.end = [&] { fake::openStep(dir, heard.size() - 1); };
+  runResult r = run(base::Context::Background(), work, FAKE_CLAUDE, {}, std::nullopt, sink);
+  EXPECT_TRUE(r.status.ok()) << r.status.message;
+  std::vector<std::string> want = {"started"};
+  want.insert(want.end(), events.begin(), events.end());
+  EXPECT_EQ(heard, want);
+}
+
+// A line of 1 MiB is more than a pipe holds by default, so it comes in several reads.
+TEST_F(RunTest, SinkHearsALongLineWhole) {
+  const std::string big = "{\"pad\":\"" + std::string(1 << 20, 'x') + "\"}";
+  const std::string after = "{\"id\":\"after\"}";
+  fake::Script{.events = {big, after}}.writeTo(dir);
+  runResult r =
+      run(base::Context::Background(), work, FAKE_CLAUDE, {}, std::nullopt, noting(2 << 20));
+  EXPECT_TRUE(r.status.ok()) << r.status.message;
+  const std::vector<std::string> want = {"started", big, after};
+  // Compared inside EXPECT_TRUE so that a failure does not print the long line.
+  EXPECT_TRUE(heard == want);
 }
 
 // Health checks run the program twice with different arguments and one script folder.
